In the backup restore tests, the live databases are read into a map by one helper. The same kind of map for a backup generation is built by hand inside a test, and the backups are then re-read through another hand-written loop. Have the reading of the databases by name stated once for both kinds of file, with the checks as strict as today, so the two sides of a comparison cannot drift apart.

liveFiles() goes through BackupRestore::databaseNames() and maps each name to the bytes of Paths::databaseFile(name). The test that restores a generation needs the same map for the backup files, so it declares an empty backups map and repeats the loop with StoreFixture::backupFile(name, generation) as the path. After the restore it runs a third loop over the same names, which reads each backup file again and compares it with backups.value(name). The three loops differ only in where the path comes from and in what they do with the bytes.

This matters because QCOMPARE(liveFiles(), backups) is only meaningful while both maps are built by the same rule: the same names as keys and whole file contents as values. Today that rule is written in two places, and the final loop restates it as a comparison per file. I want one function, contentsByName, to own the rule and to take the mapping from name to path as its argument. liveFiles() then passes Paths::databaseFile, and a new backupFiles(generation) passes a lambda that holds the generation number. I make contentsByName a template, since it is local to the test and a function pointer and a capturing lambda both fit without another include. A plain backupFiles() with its own loop would be shorter, but it would only move the duplicate out of the test body.

Take generation 2 and the name Security.db. At present the test inserts the contents of StoreFixture::backupFile("Security.db", 2) under the key Security.db, and later compares a second reading of that file with backups.value("Security.db"). With the shared function, backupFiles(2) gives the same key and the same bytes on both occasions, and QCOMPARE(backupFiles(generation), backups) compares them. If one byte of that backup had changed during the restore, the per-file loop would fail at that name, and the map comparison fails as well, because two maps are equal only when every key and every value match.

The moment of the first reading must not move. The comment above it says the bytes are taken before the restore and serve twice, so backups stays a stored value, filled before the BackupRestore object is built. It can become const, as nothing has to insert into it afterwards. The second reading has to be a fresh call to backupFiles(), since comparing the stored map with itself would prove nothing. The comment on liveFiles() about comparing two maps belongs with the shared function now, worded for all three databases and no longer for the live ones alone.

One small difference remains when the last check fails: it compares whole maps, so the failure message probably shows less of the differing bytes than a comparison of two byte arrays does. I accept that, because the comparison of the live files just above already has this form. No new case is needed: the existing test still pins down that the live files equal the backups and that the backups survive the restore unchanged.

@@ -21,14 +21,29 @@
 // in "Resources.db" sorts before the S in "ResourcesStats.db".
 const QStringList kDatabaseFiles = {u"Resources.db"_s, u"ResourcesStats.db"_s, u"Security.db"_s};
 
-// Contents by file name, so that comparing two of these maps compares all the live databases byte
-// for byte.
-QMap<QString, QByteArray> liveFiles()
+// Contents by file name, so that comparing two of these maps compares all three databases byte
+// for byte. `fileOf` gives the path of the file to read for a database name.
+template <typename FileOf>
+QMap<QString, QByteArray> contentsByName(FileOf fileOf)
 {
     QMap<QString, QByteArray> files;
     for (const QString& name : BackupRestore::databaseNames())
-        files.insert(name, StoreFixture::contents(Paths::databaseFile(name)));
+        files.insert(name, StoreFixture::contents(fileOf(name)));
     return files;
+}
+
+// The live databases as they are now.
+QMap<QString, QByteArray> liveFiles()
+{
+    return contentsByName(Paths::databaseFile);
+}
+
+// The backup files of one generation as they are now.
+QMap<QString, QByteArray> backupFiles(int generation)
+{
+    return contentsByName([generation](const QString& name) {
+        return StoreFixture::backupFile(name, generation);
+    });
 }
 
 // Every entry of the databases folder besides the backups folder.
@@ -86,10 +101,7 @@
         QVERIFY(StoreFixture::makeBackupGeneration(generation, key, u"restored"_s));
         // Taken before the restore, these bytes serve twice: the live files must become equal to
         // them, and the backup files must still be equal to them.
-        QMap<QString, QByteArray> backups;
-        for (const QString& name : BackupRestore::databaseNames())
-            backups.insert(name,
-                           StoreFixture::contents(StoreFixture::backupFile(name, generation)));
+        const QMap<QString, QByteArray> backups = backupFiles(generation);
 
         BackupRestore restore(generation);
         QVERIFY(restore.isComplete());
@@ -100,9 +112,7 @@
 
         QCOMPARE(liveFiles(), backups);
         // The generation is copied, not moved, so it can be restored again.
-        for (const QString& name : BackupRestore::databaseNames())
-            QCOMPARE(StoreFixture::contents(StoreFixture::backupFile(name, generation)),
-                     backups.value(name));
+        QCOMPARE(backupFiles(generation), backups);
         // The restore object still exists here, so replace() itself has to clear away the staged
         // copies, not the destructor.
         QCOMPARE(databaseFolder(),
